The state JSON can contain bytes that are not valid UTF-8. status_parse cuts a long value at 63 bytes even in the middle of a character, and state_json passes malformed bytes in its texts straight through. A strict JSON reader may then refuse the whole state because of one stray byte. Long status values should be cut between characters, which may keep up to three bytes fewer. In the published texts, each malformed sequence should appear as a single '?'. Well-formed text must come out as it does now, and the replacement must not make a state longer.

JSON exchanged between programs is expected to be UTF-8, and strict parsers reject a document that contains a malformed sequence. The state is published as one document, so one bad byte in an error line can cost the reader the slots, the version and everything else in it. I want the output to be well-formed whatever bytes the texts hold.

There are two ways for bad bytes to get in. The first is copy_word, which reduces len to TEXT_SIZE - 1 when the value is 64 bytes or longer. It counts bytes only, so it can keep the first byte of a character and lose the rest. The source text may be perfectly good, and the damage is then done here.

The second way is text that is already malformed when it arrives. add_text hands v directly to cJSON_AddStringToObject, and the "detail" member of the update object does the same with r->detail. cJSON escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above as they are. The detail and error buffers hold 239 bytes plus the NUL, so whatever fills them probably cuts long lines by bytes as well. Messages in a legacy encoding would also pass through.

A version of 62 letters followed by a two-byte character, 0xC3 0xA9, shows the first case. The value is 64 bytes long, so today copy_word keeps 63 bytes and the last one is a lone 0xC3, which is published. With a cut that respects characters, the copy keeps the 62 letters and nothing broken. An ASCII value of 70 bytes still keeps its first 63 bytes.

For the second case I take a detail of the three bytes 0xE9 0x74 0xE9, which is a short Latin-1 word. Today all three bytes end up inside the JSON string, and 0xE9 followed by 0x74 is not UTF-8. The new output is "?t?". The reader loses two accented letters but can still parse the state and read most of the message.

Both fixes need the same knowledge, namely where one character ends and whether it is complete. I put that in next_piece, which returns the number of bytes that belong together and whether they form a whole character. A small table of lead bytes gives the expected size and the permitted range of the second byte. This range has to depend on the lead byte, because otherwise overlong forms, surrogates and values above U+10FFFF would be accepted as characters.

The cut is made in cut_length. When the value is too long, it looks at the one, two or three bytes before the limit and asks whether a whole character starts there and crosses the limit. If so, the cut moves back to the start of that character. Three bytes are enough, because a UTF-8 character has at most four. The check uses the full length of the value, so it can see the bytes beyond the limit that complete the character.

If the value is malformed around the limit, cut_length finds no whole character crossing it and keeps all 63 bytes. I prefer that to guessing, because the broken bytes get their marks later, when the JSON is made. The parsed status therefore still holds malformed input as given, apart from the cut. Rewriting it while parsing would alter words that the agent may compare elsewhere, and it would not help the report's texts, which do not pass through copy_word.

The replacement belongs where strings enter the JSON. I considered cleaning the finished text once after printing, which would need fewer calls. I prefer to clean each value before cJSON sees it, because a lead byte that breaks off at the end of a value is then judged on that value alone, and the printed result is ready to return as it stands.

The usual replacement character is U+FFFD, but it takes three bytes in UTF-8. FLEET_STATE_MAX limits the whole text, and state_json returns NULL above it. A state full of single bad bytes that fits today could then outgrow the limit and not be published at all. A '?' takes one byte and stands for at least one, so the replacement cannot make the text longer.

One mark per broken sequence is more readable than one per byte. If a detail ends after the first two bytes of 0xE2 0x82 0xAC, those two bytes become one '?'. Bytes that cannot continue the sequence start a new one: 0xC0 0xAF gives two marks, and the encoded surrogate 0xED 0xA0 0x80 gives three. Because every broken sequence leaves a mark, a text that is not empty never becomes empty, so the choice between a string and null in add_text stays as it is.

The cleaned copy needs memory, and its length follows the input because state_names holds plain pointers with no size. I allocate it with malloc and treat a failure like a failed cJSON call: add_string passes NULL to check, ok turns false, and state_json returns NULL. cJSON_AddStringToObject makes its own copy, so the cleaned one can be freed immediately. The comment on builder has to mention this allocation too.

The detail needs its own attention because it does not go through add_text: an empty detail stays "" instead of becoming null. I give both paths a common add_string, which always adds a string. add_text keeps its test for the empty string and calls add_string otherwise, while "detail" calls add_string directly. That way the difference for empty values is preserved.

Tests should pin the cut with two-, three- and four-byte characters placed across byte 63, and also with one that ends exactly there and must be kept. For the JSON, they should cover the Latin-1 detail, an unfinished character at the end of an error, an overlong form and a surrogate. Valid accented text should come through unchanged, and an empty detail should still be "". The agent calls both status_parse and state_json with the signatures they have now, and these do not change.

@@ -5,12 +5,70 @@
 #include <cstdlib>
 #include <cstring>
 
-// Cuts len to TEXT_SIZE - 1 so dst, a TEXT_SIZE buffer, always ends in a NUL: a 70-byte value
-// keeps its first 63 bytes.
+// The bytes at the start of a text that belong together in UTF-8. whole is false when they make
+// no character: a byte that cannot start one, or the beginning of one that breaks off.
+struct utf8_piece {
+	size_t size; // 1 to 4
+	bool whole;
+};
+
+// The first piece of the len bytes at v; len is at least 1.
+static utf8_piece next_piece(const char *v, size_t len)
+{
+	// low and high bound the second byte. The narrower ranges shut out overlong forms, surrogates
+	// and values above U+10FFFF; any later byte is 0x80 to 0xbf.
+	static const struct { unsigned char first, last, low, high; size_t size; } leads[] = {
+		{ 0x00, 0x7f, 0x00, 0x00, 1 },
+		{ 0xc2, 0xdf, 0x80, 0xbf, 2 },
+		{ 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+		{ 0xe1, 0xec, 0x80, 0xbf, 3 },
+		{ 0xed, 0xed, 0x80, 0x9f, 3 },
+		{ 0xee, 0xef, 0x80, 0xbf, 3 },
+		{ 0xf0, 0xf0, 0x90, 0xbf, 4 },
+		{ 0xf1, 0xf3, 0x80, 0xbf, 4 },
+		{ 0xf4, 0xf4, 0x80, 0x8f, 4 },
+	};
+	const unsigned char *c = (const unsigned char *)v;
+
+	for (const auto &l : leads) {
+		size_t n = 1;
+
+		if (c[0] < l.first || c[0] > l.last)
+			continue;
+		while (n < l.size && n < len) {
+			const int low = n == 1 ? l.low : 0x80;
+			const int high = n == 1 ? l.high : 0xbf;
+
+			if (c[n] < low || c[n] > high)
+				break;
+			n++;
+		}
+		return { n, n == l.size };
+	}
+	return { 1, false };
+}
+
+// How many of the len bytes at v to keep when only max fit: max, or up to three fewer when a
+// whole character would be split there.
+static size_t cut_length(const char *v, size_t len, size_t max)
+{
+	if (len <= max)
+		return len;
+	for (size_t back = 1; back <= 3 && back <= max; back++) {
+		// The piece may reach past max, so it is read with all the bytes that v has left.
+		const utf8_piece p = next_piece(v + max - back, len - max + back);
+
+		if (p.whole && p.size > back)
+			return max - back;
+	}
+	return max;
+}
+
+// Cuts len to at most TEXT_SIZE - 1 so dst, a TEXT_SIZE buffer, always ends in a NUL: a 70-byte
+// ASCII value keeps its first 63 bytes. A character across the limit is left out whole.
 static void copy_word(char *dst, const char *v, size_t len)
 {
-	if (len >= TEXT_SIZE)
-		len = TEXT_SIZE - 1;
+	len = cut_length(v, len, TEXT_SIZE - 1);
 	memcpy(dst, v, len);
 	dst[len] = '\0';
 }
@@ -100,7 +158,32 @@
 
 /* The JSON */
 
-// Every cJSON call may fail for memory; ok turns false then.
+// A malloc'd copy of v in well-formed UTF-8, or NULL when memory runs out. Each piece that is no
+// character becomes one '?', so the copy is never longer than v, and empty only when v is.
+static char *clean_text(const char *v)
+{
+	size_t len = strlen(v);
+	char *text = (char *)malloc(len + 1), *out = text;
+
+	if (!text)
+		return NULL;
+	while (len > 0) {
+		const utf8_piece p = next_piece(v, len);
+
+		if (p.whole) {
+			memcpy(out, v, p.size);
+			out += p.size;
+		} else {
+			*out++ = '?';
+		}
+		v += p.size;
+		len -= p.size;
+	}
+	*out = '\0';
+	return text;
+}
+
+// Every cJSON call and every clean_text may fail for memory; ok turns false then.
 struct builder {
 	bool ok;
 };
@@ -111,10 +194,23 @@
 		b->ok = false;
 }
 
+// Adds v as a string even when it is empty. cJSON copies bytes from 0x80 up as they are, so v is
+// cleaned first.
+static void add_string(builder *b, cJSON *o, const char *key, const char *v)
+{
+	char *clean = clean_text(v);
+
+	check(b, clean ? cJSON_AddStringToObject(o, key, clean) : NULL);
+	free(clean); // cJSON keeps a copy of its own
+}
+
 static void add_text(builder *b, cJSON *o, const char *key, const char *v)
 {
 	// An empty string is published as JSON null rather than "".
-	check(b, *v ? cJSON_AddStringToObject(o, key, v) : cJSON_AddNullToObject(o, key));
+	if (*v)
+		add_string(b, o, key, v);
+	else
+		check(b, cJSON_AddNullToObject(o, key));
 }
 
 static void add_number(builder *b, cJSON *o, const char *key, double v, bool present)
@@ -169,7 +265,7 @@
 		add_text(b, u, "url", r->url);
 		add_text(b, u, "step", STEPS[r->step]);
 		// Unlike add_text, an empty detail stays "" instead of becoming null.
-		check(b, cJSON_AddStringToObject(u, "detail", r->detail));
+		add_string(b, u, "detail", r->detail);
 	}
 	add_text(b, o, "error", r->error);
 }
@@ -204,6 +300,7 @@
 		text = cJSON_PrintUnformatted(o);
 	cJSON_Delete(o);
 	// A text longer than FLEET_STATE_MAX is dropped too, so NULL also means the state did not fit.
+	// The '?' of clean_text never cause that: each takes the place of at least one byte.
 	if (text && strlen(text) > FLEET_STATE_MAX) {
 		free(text);
 		text = NULL;
